When a version query fails because a runtime is being installed or updated, the second attempt follows immediately. An update that takes even a fraction of a second therefore still ends in failure. Let an administrator set the environment variable `WEBVIEW2_VERSION_QUERY_RETRY_MS` to a number of milliseconds, during which a failed query is repeated at short intervals and ends as soon as one succeeds. Limit the waiting to ten seconds. When the variable is unset, empty or not plain decimal digits, keep today's two immediate attempts. A query that succeeds at once must not wait.

The loop in `GetAvailableRuntimeVersionStringWithSystem` exists for one situation, which its comment states: a runtime that is being installed or updated may be caught half-way, so a failed query is made once more before it counts. The loop condition is `attempt < 2` and nothing in the loop header or at the top of the body pauses, so the second call to `QueryVersion` starts as soon as the first has failed. An installer replacing files probably needs longer than that. Both attempts then see the same half-finished state, and the retry rarely helps in the case it was written for.

What is missing is time between the attempts, and how much of it is right depends on the machine. A start-up script that runs beside an updater can afford several seconds, while a program that only asks whether any runtime is present wants its answer at once. `CheckRuntime.cpp` asks for the version with a null folder, so a fixed pause would slow down that check on every machine without a runtime. I therefore make the waiting optional and keep the default at zero.

The option has to arrive without a new parameter, because the signatures are declared in a header and callers rely on them. An environment variable fits: the loader already takes settings from the environment, and `ISystem` offers `ReadEnvironmentVariable`, which returns nothing for an undefined variable. Reading through `system` rather than calling `getenv` also lets a test supply the value through its own system object. I name the variable `WEBVIEW2_VERSION_QUERY_RETRY_MS`, so the unit is part of the name.

I considered one long sleep before the second attempt, since it would keep the count of two. It is worse in both directions: a runtime that becomes usable after 150 ms would still cost the whole configured time, and one that becomes usable just after the sleep would be missed. Repeating the query every 100 ms ends the wait soon after the runtime is ready. I also considered retrying only for certain error codes, but a half-finished installation can probably surface as a missing file, a missing version resource or a failed open. The present loop does not distinguish between failures either, so I keep it that way.

With the variable set to `250` and a query that keeps failing, the present lines ignore the value and make two attempts back to back. Under the new lines the first failure makes `remaining` 250. The loop then waits 100 ms and queries, waits 100 ms and queries, waits the last 50 ms and queries, and stops because `remaining` is 0. That makes four attempts, and `hr` holds the failure of the fourth. If the runtime becomes usable 150 ms after the first failure, the third attempt finds it at roughly 200 ms, whereas today the call has already failed.

With the variable unset, `ReadRetryTime` returns 0 and `WaitBeforeRetry` returns before it sleeps. The condition `attempt < 2 || remaining.count() > 0` then stops after the second attempt, exactly as now. The variable is read only when `attempt` is 1, that is, after one failure. A query that succeeds at the first attempt probably leaves the loop from its `SUCCEEDED` branch, so it neither reads the variable nor waits.

The text needs strict rules, because a mistyped value should not block a program. Any character outside `0` to `9` makes the whole value count as 0, so `5s`, `-1` and ` 200` all give today's behaviour, and an empty text gives 0 because there is no digit to add. The value is limited to 10000 after each digit rather than at the end, so a very long run of digits cannot overflow. `99999` therefore means ten seconds. The limit matters because the wait blocks the calling thread, which may be the one that serves the user interface.

The retry time counts only the sleeping, not the time that the queries themselves take. A call can therefore last somewhat longer than the configured value. Measuring against a steady clock would be stricter, but the number of attempts would then depend on the speed of the machine, and a test could not pin it down. The comment that promises exactly two attempts is no longer true in general, so it now limits that promise to the case without a retry time.

Tests should use a system that counts queries and fails a chosen number of times. They should pin two attempts for an unset, empty or malformed variable, four for `250` with a lasting failure, and success on the third attempt when the first two fail. One more should check that an immediate success never reads the variable. Small values keep the real sleeping short.

@@ -1,4 +1,11 @@
 // The version query and the version comparison.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "com/CoTaskMem.h"
 #include "loader/BrowserVersion.h"
 #include "loader/FindClientLibrary.h"
@@ -7,6 +14,15 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The environment variable that gives a failed version query more time: the
+// milliseconds to spend waiting between further attempts, as plain decimal
+// digits. Unset, empty or any other text means no waiting.
+constexpr std::u16string_view kRetryTimeVariable = u"WEBVIEW2_VERSION_QUERY_RETRY_MS";
+// The pause before each further attempt, and the most that the variable can
+// ask for in all, since the wait blocks the calling thread.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::milliseconds kMaximumRetryTime{10000};
 
 // One attempt of the version query: the version text with its channel's
 // name, or the failure.
@@ -35,6 +51,28 @@
   return S_OK;
 }
 
+// The retry time that the environment asks for; 0 when it asks for none.
+std::chrono::milliseconds ReadRetryTime(ISystem& system) {
+  std::chrono::milliseconds time{0};
+  const std::optional<std::u16string> text = system.ReadEnvironmentVariable(kRetryTimeVariable);
+  if (!text) return time;
+  for (const char16_t digit : *text) {
+    if (digit < u'0' || digit > u'9') return std::chrono::milliseconds{0};
+    // Limited after each digit, so a long text cannot overflow.
+    time = std::min(time * 10 + std::chrono::milliseconds{digit - u'0'}, kMaximumRetryTime);
+  }
+  return time;
+}
+
+// Sleeps for one interval, or for what is left of the retry time when that is
+// shorter, and takes the pause off `remaining`.
+void WaitBeforeRetry(std::chrono::milliseconds* remaining) {
+  if (remaining->count() == 0) return;
+  const std::chrono::milliseconds pause = std::min(kRetryInterval, *remaining);
+  std::this_thread::sleep_for(pause);
+  *remaining -= pause;
+}
+
 }  // namespace
 
 HRESULT GetAvailableRuntimeVersionStringWithSystem(ISystem& system, LPCWSTR browserExecutableFolder,
@@ -46,11 +84,16 @@
   const LoaderRequest request =
       LoaderRequestBuilder(system).Build(browserExecutableFolder, nullptr, environmentOptions);
   // A runtime being installed or updated may be caught half-way, so a failed
-  // query is made once more before it counts.
+  // query is made once more before it counts, and is repeated further while
+  // retry time is left.
   HRESULT hr = S_OK;
-  // Exactly two attempts; `hr` keeps the last attempt's failure, and an allocation failure of the
-  // copy is retried like a failed query.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Read after the first failure only, so a query that succeeds at once never waits.
+  std::chrono::milliseconds remaining{0};
+  // Exactly two attempts without a retry time; `hr` keeps the last attempt's failure, and an
+  // allocation failure of the copy is retried like a failed query.
+  for (int attempt = 0; attempt < 2 || remaining.count() > 0; ++attempt) {
+    if (attempt == 1) remaining = ReadRetryTime(system);
+    if (attempt > 0) WaitBeforeRetry(&remaining);
     std::u16string text;
     hr = QueryVersion(system, request, &text);
     if (SUCCEEDED(hr)) {
